The copy and paste program dialog offers its channels and programs only by name, so nothing tells the user which of them already hold data. It is easy to copy an empty program or to paste onto a target that is in use.

Names of channels and programs that hold switching entries, date entries or set times should stand out, both in the opened lists and in the closed fields. The program list must follow the chosen channel. Pointing at a channel in the opened list should tell which of its programs are in use. Opened lists should be wide enough for their names.

ListenFuellen gives each channel entry a name, its channel number as item data and a background. The background is SignalZielFarbe, ErweiterungsFarbe or white, so it tells what kind of channel the entry is and nothing about its content. The program entries carry only ProgrammText(p) and the number p. A user who looks for the channel that holds the programs, or for a free place to paste into, has to leave the dialog and look in the main window.

The data for a better answer is within reach. The file includes project_globals.h, which declares the edited project as Data. Each channel record there has programs 0 to 16, and each program has the vectors SZ and DB and the times SE and SA. Reading them does not change the project, so the display can be built entirely from what exists.

First I have to settle what counts as being in use. A non-empty SZ or DB is clear. Some programs also carry time ranges, and for them a time other than KeineZeit, which is 24:00:00, means that the user has set something. I ask ProgrammHatZeitbereiche before I look at SE and SA, so that a left-over time in a program without ranges does not count. The lux values LE and LA stay out, because they start at 15 and have no value that means unset.

For the display I choose bold type. The background already has a meaning, and a third colour would compete with the signal-target and extension colours on the same row. A text suffix such as a star would change the item text, which callers or tests may well compare, and an explanatory word would need an entry in every language catalog. A font role leaves the names, numbers and backgrounds alone.

Bold alone does not say which programs of a channel are in use, and that matters when a whole channel is the target. BelegteProgramme therefore returns the names of the programs in use, and the same list serves two purposes: the channel is bold when the list is not empty, and the joined names become the tooltip of the channel entry. The names come from ProgrammText, which the program list already uses, so they are translated and no new message is needed.

The program list depends on the chosen channel, which is new. Until now its entries are the same for every channel, and none of the connections in the constructor starts from the combo boxes. I connect currentIndexChanged of TntComboBoxK, so that a change of channel sets the fonts of the program entries again. I prefer this signal to activated, because activated reports only choices by the user, while changeEvent restores the positions through setCurrentIndex. I write the signal with qOverload<int>, which is valid whether or not the Qt version overloads it.

A combo box does not draw its closed field in the font of the current entry. The closed field is what the user sees just before pressing Paste, so the marking has to appear there too. AuswahlKennzeichnen reads the font role of the current entry and sets the combo box's own font to bold or normal. That font would also reach entries without a font role, but every entry gets an explicit font, bold or not, so one selected bold name cannot make the rest of the list bold.

The order of events inside ListenFuellen needs care. The channel list is filled and positioned before the program list is cleared, so the signals from the channel box arrive while the program list still holds its previous entries or none. The entries added afterwards would then have no font. For this reason ListenFuellen ends with one direct call of KennzeichnungZeigen on the finished lists. The earlier signals do a little superfluous work on short lists, which I accept rather than block signals.

During clear() the current index is -1 and currentData() is invalid, so toInt() gives channel 0. Data.K starts at 1, and RangeArray stops the program on a bad index. ProgrammBelegt therefore asks KanalUndProgrammImProjekt first and answers false for channel 0. The same check covers any program number beyond 16.

Take a device whose Programme is 2, where channel 1 has one switching entry in program 2 and channel 2 is empty. Under the present lines both channels appear in the same type, and so do the three programs, whichever channel is chosen. Under the new lines channel 1 is bold and its tooltip is ProgrammText(2). With channel 1 chosen, program 2 is bold and programs 0 and 1 are normal. Choosing channel 2 turns all three programs normal, along with both closed fields.

As a second example, take program 1 on a device where ProgrammHatZeitbereiche(1) is true, with SZ and DB empty. If SE is 18:00:00 and SA is 24:00:00, the program counts as in use and is bold. If both are 24:00:00, it is normal, even when LE has been moved from 15 to another value. Today the two cases look alike. A device whose program 1 has the four fixed entries will probably always show that program as in use; this is true of its data, but it is worth a look on such a device.

Bold names are wider than normal ones, and an opened list is normally as wide as its field, so a long channel name could be cut off exactly when it is marked. AufklappbreiteSetzen measures the names in bold, adds the scroll bar and a margin of four average character widths, and sets the result as the minimum width of the view. Because it always measures in bold, the width does not depend on which entries are marked, and it needs setting only when the lists are filled. It is a minimum, so short names do not make a list narrower than its field.

On a language change the lists are filled again and the positions the user had are restored. No extra call is needed there. If a restored position differs from the one ListenFuellen chose, the signal updates the fonts, and if it is the same, the fonts are already right. I extend the comment so that this dependence on the signal is known to whoever changes those lines.

All the new helpers are free functions in the unnamed namespace, since the class declaration needs nothing new and Zeigen is called just as before. A test should fill one program of one channel and check the font role of that channel, its tooltip, and the program entries before and after a change of the channel index. It should also cover a program with only a set time, an empty project where nothing is bold, and a language change while another channel than the current one is chosen. Texts, item data and backgrounds should be checked as unchanged beside it.

@@ -5,7 +5,9 @@
  * and the buttons are disabled. Zeigen stores the clipboard and sets up titles, lists and scope
  * through FormActivate before opening. Execute calls the matching ClipCopy or ClipPaste function
  * with the chosen channel and program and closes with ResultDone, while Close ends with
- * ResultAbort.
+ * ResultAbort. Channels and programs that hold entries or set times are shown in bold, in the
+ * opened lists and in the closed fields; the program list follows the chosen channel, and the
+ * tooltip of a channel in the opened list names its programs in use.
  */
 #include "dialogs/form_copy_program.h"
 // Before the global window names, which its parameters would shadow.
@@ -22,7 +24,13 @@
 #include "texts/texts.h"
 #include "texts/translation.h"
 
+#include <QAbstractItemView>
 #include <QColor>
+#include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +39,75 @@
 constexpr int MessageDeviceDoesNotSupportAll = 52;
 // Upper bound on the channel drop-down's visible rows; the row count is clamped to 1..20.
 constexpr int MaxDropDownChannels = 20;
+// Room beside the longest name of an opened list, in average character widths.
+constexpr int DropDownMarginChars = 4;
+
+// Whether program p of channel k is in use: it has a switching entry, a date entry or, where the
+// program carries time ranges, a time that is set. The lux values do not count, as they have no
+// value that means "not set". False for a channel or program outside the project.
+bool ProgrammBelegt(int k, int p)
+{
+    if (!KanalUndProgrammImProjekt(k, p))
+        return false;
+    const TP& program = Data.K[k].P[p];
+    if (!program.SZ.empty() || !program.DB.empty())
+        return true;
+    return ProgrammHatZeitbereiche(p) && (program.SE != KeineZeit || program.SA != KeineZeit);
+}
+
+// The names of the programs of channel k that are in use, in program order.
+QStringList BelegteProgramme(int k)
+{
+    QStringList names;
+    for (int p = 0; p <= DeviceInfo.Programme; ++p) {
+        if (ProgrammBelegt(k, p))
+            names.append(ProgrammText(p));
+    }
+    return names;
+}
+
+// The font of a list entry. Normal type is set explicitly too, because the list's own font is
+// bold while an entry in use is selected (AuswahlKennzeichnen).
+QFont EintragSchrift(const QComboBox* list, bool belegt)
+{
+    QFont font = list->font();
+    font.setBold(belegt);
+    return font;
+}
+
+// A closed combo box does not draw its field in the font of the current entry, so the box takes
+// over bold or normal type from it.
+void AuswahlKennzeichnen(QComboBox* list)
+{
+    const QFont current = list->currentData(Qt::FontRole).value<QFont>();
+    list->setFont(EintragSchrift(list, current.bold()));
+}
+
+// Marks the programs in use of the chosen channel, then both closed fields. Without a chosen
+// channel the number is 0 and no program is marked.
+void KennzeichnungZeigen(QComboBox* channels, QComboBox* programs)
+{
+    const int k = channels->currentData().toInt();
+    for (int i = 0; i < programs->count(); ++i) {
+        const bool belegt = ProgrammBelegt(k, programs->itemData(i).toInt());
+        programs->setItemData(i, EintragSchrift(programs, belegt), Qt::FontRole);
+    }
+    AuswahlKennzeichnen(channels);
+    AuswahlKennzeichnen(programs);
+}
+
+// Makes the opened list wide enough for its names. They are measured in bold, the wider type, so
+// the width holds whichever entries are marked.
+void AufklappbreiteSetzen(QComboBox* list)
+{
+    const QFontMetrics metrics(EintragSchrift(list, true));
+    int longest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(list->itemText(i)));
+    const int margin = DropDownMarginChars * metrics.averageCharWidth();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->view()->setMinimumWidth(longest + margin + scrollBar);
+}
 
 } // namespace
 
@@ -45,6 +122,11 @@
         connect(b, &QRadioButton::clicked, this, &TFormCopyProgram::Anordnen);
     connect(ui->TntBitBtnExecute, &QPushButton::clicked, this, &TFormCopyProgram::TntBitBtnExecuteClick);
     connect(ui->TntBitBtnClose, &QPushButton::clicked, this, [this] { done(ResultAbort); });
+    // Which programs are in use depends on the channel, so its list marks both.
+    connect(ui->TntComboBoxK, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { KennzeichnungZeigen(ui->TntComboBoxK, ui->TntComboBoxP); });
+    connect(ui->TntComboBoxP, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { AuswahlKennzeichnen(ui->TntComboBoxP); });
     Beschriften();
 }
 
@@ -104,7 +186,12 @@
         const QColor background = KanalIstSignalZiel(k) ? SignalZielFarbe
             : k > mainChannels                        ? ErweiterungsFarbe
                                                       : QColor(Qt::white);
-        channels->setItemData(channels->count() - 1, background, Qt::BackgroundRole);
+        const int entry = channels->count() - 1;
+        channels->setItemData(entry, background, Qt::BackgroundRole);
+        // Bold type marks a channel with programs in use, and the tooltip names them.
+        const QStringList belegt = BelegteProgramme(k);
+        channels->setItemData(entry, EintragSchrift(channels, !belegt.isEmpty()), Qt::FontRole);
+        channels->setItemData(entry, belegt.join(QLatin1Char('\n')), Qt::ToolTipRole);
     }
     channels->setMaxVisibleItems(std::clamp(KanalAnzahl(), 1, MaxDropDownChannels));
     // Display number of the current channel less 1, capped at the last entry.
@@ -117,6 +204,12 @@
         programs->addItem(ProgrammText(p), p);
     programs->setMaxVisibleItems(DeviceInfo.Programme + 1);
     programs->setCurrentIndex(std::min<int>(AktProgramm, programs->count() - 1));
+
+    // The channel list reported its changes before the program list was filled, so the finished
+    // lists are marked once more here.
+    KennzeichnungZeigen(channels, programs);
+    AufklappbreiteSetzen(channels);
+    AufklappbreiteSetzen(programs);
 }
 
 void TFormCopyProgram::FormActivate()
@@ -218,7 +311,9 @@
         Beschriften();
         if (isVisible()) {
             // ListenFuellen resets both lists to the current channel and program, so the user's
-            // positions are saved and restored around the refill with translated names.
+            // positions are saved and restored around the refill with translated names. The bold
+            // marks follow through currentIndexChanged when a restored position differs from the
+            // one set by ListenFuellen.
             const int k = ui->TntComboBoxK->currentIndex();
             const int p = ui->TntComboBoxP->currentIndex();
             ListenFuellen();
